The pause tests watch a wait, physics steps and a tween stand still, but several other promises about time go unchecked in this file. Nothing shows that delayed calls keep their remaining wait across a pause, or that real-time waits and tweens carry on. One resume after a doubled pause is not checked to restart the clock, and a pause caused by losing focus is checked through its flag alone. Repeated short pauses are not covered either. Please cover these cases, keeping the present checks, so that a pause which stops too little or too much is caught.

Clockwork is the instrument these tests read, and it measures game time in three ways: a routine that waits 0.1 s at a time, FixedUpdate, and a linear tween. That is enough to show that the most visible kinds of game time halt. It says nothing about delayed calls, which the engine also times in game seconds. It also has no counter for anything that is supposed to keep moving, so its counters cannot tell a correct pause from one that stops too much.

The second point matters because a pause has two sides. PausePanel promises that every game-time wait and tween halts, while the panel plays in real time. Other interface code may rely on RealSeconds or on tweens with SetUpdate(true) during a pause. If the panel ever stopped time by some blunter means than the time scale, the three present counters would still look right, because all of them are expected to stand still.

I extend Clockwork instead of writing a second helper component. It already sits in every PauseScene, its Start is where the routine and the tween begin, and the tests already compare its counters before and after a stretch of frames. The new counters are Frames from Update, RealTicks from a RealSeconds routine, RealTweened from an unscaled tween, and Rings from a method meant to be the target of Invoke. A separate class would need its own AddComponent call in the scene and would split one measurement across two places.

The real-time tween copies the range and ease of the scaled one: 0 to 10 over 10 s, linear. Its value therefore equals elapsed real seconds, and a test can compare it with frame counts directly. The only difference is SetUpdate(true). Keeping everything else equal means that a difference between Tweened and RealTweened comes from the clock that drives them and not from the authoring.

For the real-time test, I pause first, take the counters, and step 50 frames of 0.02 s, which is one second. Frames must rise by exactly 50, since Update runs on every frame whatever the time scale is. RealTweened must rise by 1.0 within 1e-3. Each of these figures would be zero if the pause had frozen the whole scene.

RealTicks needs more care. The wait is 0.1f, which as a float is slightly more than 0.1, so five frames of 0.02 s may or may not reach it, depending on rounding in the clock. Each wait therefore takes five or six frames. In 50 frames that gives at least eight ticks, and I assert that lower bound instead of exactly ten. The tween beside it already pins the amount of real time, so the looser bound costs nothing.

Delayed calls deserve their own test instead of another repeating counter. What matters is that the remaining wait survives the pause, and a single call that straddles the pause shows this most plainly. Invoke is public on Component and takes a member function, so the test can start the call itself with Ring as its target. Scenes in the other tests then carry no extra pending call.

Take a wait of 0.5 s. The test runs 15 frames, or 0.3 s, pauses, and steps 50 more. Under a correct pause Rings is still 0, although the pause alone is twice as long as the wait. If the deadline followed real time, the call would run about ten frames into the pause and Rings would be 1. Under the present code no counter would register either outcome.

After the resume, 0.2 s should remain. Five frames bring the game time since the call to 0.4 s, so Rings must still be 0. This catches a call that was held back and then released at once on resuming. Ten more frames bring it to 0.6 s, so Rings must be 1. Both checkpoints lie 0.1 s away from the deadline, so rounding by one frame cannot change the result.

The doubled pause has a further side to check. A panel that counted presses, or that remembered the stopped time scale as the one to restore, would stay stopped after a single resume. A second resume could hide the counting mistake. The new test therefore presses pause twice and resume once, checks that IsPaused is false, and expects five physics steps in the next five frames.

Repeated pauses are a different risk: an error too small to see in one pause could add up. I use four rounds of five running and seven paused frames. That makes 48 frames in total, of which 20 run. Steps must rise by 20 and Tweened by 0.4, while Frames rises by 48. If the paused frames leaked into game time, the tween would approach 0.96 instead, far outside its tolerance of 1e-3.

The focus test currently reads only IsPaused after focus is lost and again after it returns. A panel that set its flag without stopping the clock would pass both of those checks. I step ten frames after the loss and ten after the return, and expect Steps not to move in either stretch. Frames is compared in the first stretch, so an unchanged Steps cannot be explained by frames that never ran. The existing flag checks stay where they are.

I considered asserting TimeScale in these cases instead of counting. It would be shorter, but it describes the mechanism, whereas the counters describe what the player experiences. Exact counts of physics steps are safe here because the first test already expects five steps from five frames after a resume, so the fixture's frame length matches the physics step. The new tests rest on the same relation.

Two comments need to follow the behaviour. The one on Clockwork says that it counts three ways, which stops being true, and the file header mentions only counters that reveal game time. Both should say that some counters are meant to run on through a pause. Otherwise a later reader could take a moving RealTicks for a failure. PausePanel itself needs no change, since every expectation follows from what it and the engine already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that pausing stops game time while the pause panel itself keeps animating, and that the
  * panel and the pause button follow the level's begin and finish. PauseScene puts a panel, an
- * input manager and a level beside a Clockwork, whose counters reveal any game time that passes.
- * Tests press the buttons by calling the click handlers, then step frames and compare.
+ * input manager and a level beside a Clockwork, whose counters reveal any game time that passes
+ * and show that real time goes on. Tests press the buttons by calling the click handlers, then
+ * step frames and compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,44 @@
 
 namespace {
 
-// Counts game time three ways: a wait in seconds, physics steps and a tween.
+// Counts game time four ways: a wait in seconds, physics steps, a tween and the delayed calls a
+// test asks for. Frames, a wait in real seconds and an unscaled tween count what a pause must
+// leave running.
 class Clockwork : public Engine::Component {
  public:
   int Ticks = 0;
   int Steps = 0;
+  int Rings = 0;
   float Tweened = 0.0f;
+  int Frames = 0;
+  int RealTicks = 0;
+  float RealTweened = 0.0f;
   void Start() override {
     StartRoutine(Ticking());
+    StartRoutine(RealTicking());
     // Linear from 0 to 10 over 10 s, so the value equals the game seconds elapsed and can be
     // compared with frame counts directly.
     Engine::Tween::Float(GetScene(), 0.0f, 10.0f, 10.0f, [this](float v) {
       Tweened = v;
     }).SetEase(Engine::Ease::Linear);
+    Engine::Tween::Float(GetScene(), 0.0f, 10.0f, 10.0f, [this](float v) {
+      RealTweened = v;
+    }).SetEase(Engine::Ease::Linear).SetUpdate(true);
   }
   void FixedUpdate() override { ++Steps; }
+  void Update() override { ++Frames; }
+  // The target of the delayed calls that tests start with Invoke.
+  void Ring() { ++Rings; }
 
  private:
+  // The same beat as Ticking, in real time.
+  Engine::Routine RealTicking() {
+    for (;;) {
+      co_await Engine::RealSeconds{0.1f};
+      ++RealTicks;
+    }
+  }
+
   // Never finishes by itself; at 0.02 s a frame it ticks about once in five frames.
   Engine::Routine Ticking() {
     for (;;) {
@@ -122,6 +144,35 @@
   EXPECT_NEAR(s.Clock->Tweened, tweened + 0.1f, 1e-4f);
 }
 
+TEST(PausePanel, RealTimeGoesOnWhilePaused) {
+  PauseScene s;
+  s.Panel->OnPauseClick();
+  const int frames = s.Clock->Frames;
+  const int realTicks = s.Clock->RealTicks;
+  const float realTweened = s.Clock->RealTweened;
+  s.Step(50);
+  EXPECT_EQ(s.Clock->Frames, frames + 50);
+  // A wait of 0.1 s takes five or six frames, so one second of frames holds at least eight.
+  EXPECT_GE(s.Clock->RealTicks, realTicks + 8);
+  EXPECT_NEAR(s.Clock->RealTweened, realTweened + 1.0f, 1e-3f);
+}
+
+TEST(PausePanel, ADelayedCallKeepsItsRemainingWaitAcrossThePause) {
+  PauseScene s;
+  s.Clock->Invoke(&Clockwork::Ring, 0.5f);
+  s.Step(15);
+  s.Panel->OnPauseClick();
+  // The pause alone lasts twice as long as the whole wait.
+  s.Step(50);
+  EXPECT_EQ(s.Clock->Rings, 0);
+  s.Panel->OnResumeClick();
+  // 0.3 s passed before the pause, so 0.2 s are left: 0.1 s is too early, 0.3 s is enough.
+  s.Step(5);
+  EXPECT_EQ(s.Clock->Rings, 0);
+  s.Step(10);
+  EXPECT_EQ(s.Clock->Rings, 1);
+}
+
 TEST(PausePanel, TouchesAreIgnoredWhilePaused) {
   PauseScene s;
   s.Panel->OnPauseClick();
@@ -160,6 +211,37 @@
   s.Step(40);
   EXPECT_FALSE(s.Content->ActiveSelf());
   EXPECT_FLOAT_EQ(s.Scene.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(PausePanel, OneResumeEndsAPauseAskedForTwice) {
+  PauseScene s;
+  s.Panel->OnPauseClick();
+  s.Panel->OnPauseClick();
+  s.Step(5);
+  const int steps = s.Clock->Steps;
+  // Had the second press been counted, or the stopped scale been kept as the one to go back to,
+  // the clock would still stand after this.
+  s.Panel->OnResumeClick();
+  EXPECT_FALSE(s.Panel->IsPaused());
+  s.Step(5);
+  EXPECT_EQ(s.Clock->Steps, steps + 5);
+}
+
+TEST(PausePanel, RepeatedPausesAddNothingToGameTime) {
+  PauseScene s;
+  const int frames = s.Clock->Frames;
+  const int steps = s.Clock->Steps;
+  const float tweened = s.Clock->Tweened;
+  for (int round = 0; round < 4; ++round) {
+    s.Step(5);
+    s.Panel->OnPauseClick();
+    s.Step(7);
+    s.Panel->OnResumeClick();
+  }
+  // Of the 48 frames only the four times five running ones count as game time.
+  EXPECT_EQ(s.Clock->Frames, frames + 48);
+  EXPECT_EQ(s.Clock->Steps, steps + 20);
+  EXPECT_NEAR(s.Clock->Tweened, tweened + 0.4f, 1e-3f);
 }
 
 TEST(PausePanel, ALevelLoadedWhilePausedStartsWithTimeRunning) {
@@ -188,8 +270,16 @@
   s.Level->Begin();
   s.Panel->OnApplicationFocus(false);
   EXPECT_TRUE(s.Panel->IsPaused());
+  // The flag alone is not enough: the clock has to stand while the frames go on.
+  const int frames = s.Clock->Frames;
+  const int steps = s.Clock->Steps;
+  s.Step(10);
+  EXPECT_EQ(s.Clock->Frames, frames + 10);
+  EXPECT_EQ(s.Clock->Steps, steps);
   // Getting the focus back does not resume; the player has to do that.
   s.Panel->OnApplicationFocus(true);
+  s.Step(10);
+  EXPECT_EQ(s.Clock->Steps, steps);
   EXPECT_TRUE(s.Panel->IsPaused());
   // Resumed first, so that the last check sees a pause only if losing focus after the finish
   // caused one.
